The tab page tests run with the fixture's folder already on screen, and the closing test next to the deferred deletion check closes a page that is in front. Please also cover the cases where visibility depends on the folder or on another page. Hiding and showing the folder should be reported only by the page in front. A page added while the folder is hidden should report itself shown only once the folder appears. Closing a page that sits behind another should report nothing. A wrong report here would make tools start or stop work at the wrong time.

The fixture constructor resizes m_folder and calls show() before any page exists. The comment above it explains that a page in a hidden folder could not become visible. That is a sensible default, but it also means that a page's first look at its visibility, which addPage triggers through sendPostedEvents, always happens on a visible folder. A page that reported itself shown merely because its tab was selected would pass such a set-up unnoticed.

TabPage promises more than tab switching. It follows whether its content is visible, and onShown and onHidden run once per change of that. Hiding the whole folder makes the front page's content invisible without any change of tab, so the page should report it. Conversely, closing a page whose content is already hidden changes nothing for that page, so it should stay silent.

I want three separate tests, because each one fails for a different reason. The first closes A while B is in front and expects an empty list, with B still shown and now at tab index 0. The second hides and shows the folder around two pages and expects reports from B alone. The third hides the folder before it adds a page, and expects silence until the folder comes back.

The folder tests need several looks at the log within one test. If the second test kept appending, the list after hide() would be ["B hidden"], and after show() it would be ["B hidden", "B shown"], so the second comparison would have to repeat the first result. A small fixture helper, takeLog(), returns what has been logged and leaves the list empty. With it, the first call gives ["B hidden"] and the second gives ["B shown"], so each step is checked on its own.

The helper uses std::exchange on m_log, which needs the <utility> header. It assigns to the existing member and does not replace the object, which matters because addPage passes m_log into each page and all pages have to keep writing to the same list. I still use m_log.clear() after the set-up, since the entries from that stage are meant to be thrown away and not examined. Comparing with an empty QStringList instead of calling isEmpty() also makes a failure print the unexpected entries.

For the page behind another, I call close() on the page and do not emit tabCloseRequested. The signal carries an index, and when the first tab goes, the next one takes over index 0 while the signal may still be on its way to other receivers. How the pages deal with that is a separate question that still has to be checked, and it should not be mixed into a test about visibility reports. I hold A in a QPointer and process the deferred deletions before reading the log, so the check covers the page's deletion as well as the removal of its tab.

For the page added to a hidden folder, the order of steps is important. m_folder.hide() comes first, then addPage("A") processes the posted events, so the first visibility check has already run when takeLog() is compared with the empty list. The test also asserts that A's tab is the current one while isShown() is false. This pins down the distinction between being selected and being visible. After m_folder.show(), the only entry should be "A shown".

I keep the fixture's default of a visible folder, because a constructor option would complicate the set-up for two tests that can simply call hide() themselves. The constructor comment gets a short addition saying so, since otherwise it would read as if no test may add a page to a hidden folder. The expectations rest on Qt delivering show and hide events to child widgets directly when their window is shown or hidden, so the folder steps need no event loop and no waiting.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace Kelvane::Ui {
 namespace {
 
@@ -54,7 +56,7 @@
 {
 protected:
     // The folder has to be visible before pages are added, as a page in a hidden folder could not
-    // become visible.
+    // become visible. A test about a hidden folder hides it again itself.
     TabPageTest()
     {
         m_folder.resize(400, 300);
@@ -66,6 +68,13 @@
         auto* page = new LoggingPage(&m_folder, name, m_log);
         QCoreApplication::sendPostedEvents(); // the page's first look at its visibility
         return page;
+    }
+
+    /// The changes logged since the list was last emptied; empties it for the next step.
+    QStringList takeLog()
+    {
+        // The pages refer to m_log itself, so it is emptied in place.
+        return std::exchange(m_log, {});
     }
 
     QStringList m_log; // before the folder: its pages log until they are gone
@@ -123,6 +132,47 @@
     EXPECT_EQ(m_folder.tabText(0), QStringLiteral("A"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(b.isNull());
+}
+
+TEST_F(TabPageTest, ClosingAPageBehindAnotherReportsNothing)
+{
+    QPointer<LoggingPage> a = addPage(QStringLiteral("A"));
+    LoggingPage* b = addPage(QStringLiteral("B"));
+    m_log.clear();
+
+    a->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(a.isNull());
+    // A was hidden already when B came to the front, and B stays in front throughout.
+    EXPECT_EQ(takeLog(), QStringList());
+    EXPECT_EQ(b->tabIndex(), 0);
+    EXPECT_TRUE(b->isShown());
+}
+
+TEST_F(TabPageTest, HidingTheFolderHidesOnlyThePageInFront)
+{
+    addPage(QStringLiteral("A"));
+    LoggingPage* b = addPage(QStringLiteral("B"));
+    m_log.clear();
+
+    m_folder.hide();
+    EXPECT_EQ(takeLog(), QStringList({QStringLiteral("B hidden")}));
+    EXPECT_FALSE(b->isShown());
+    m_folder.show();
+    EXPECT_EQ(takeLog(), QStringList({QStringLiteral("B shown")}));
+    EXPECT_TRUE(b->isShown());
+}
+
+TEST_F(TabPageTest, APageAddedToAHiddenFolderIsShownWithTheFolder)
+{
+    m_folder.hide();
+    LoggingPage* page = addPage(QStringLiteral("A"));
+    // The page's tab is the current one, but that alone does not make the page visible.
+    EXPECT_EQ(m_folder.currentIndex(), page->tabIndex());
+    EXPECT_FALSE(page->isShown());
+    EXPECT_EQ(takeLog(), QStringList());
+    m_folder.show();
+    EXPECT_EQ(takeLog(), QStringList({QStringLiteral("A shown")}));
 }
 
 TEST_F(TabPageTest, SetShownReportsOnlyChanges)
